The bank size label and the budget number behind it must agree to 15 significant digits, but that cut is made separately in `ShownNumber` and in the conversion used by `FormatBudgetNumber`. Each has its own precision literal and its own handling of zero, infinities and NaN. If one changes without the other, the window shows a budget that differs from the one pictures are charged against.

Make the cut in one place, and derive both the number and the label text from it. Callers must notice no difference: the same numbers, label texts and results for special values as today.

The rule behind this code is that a budget number is what its label says. The file comment states it: the Shown number is cut to 15 significant digits so that it agrees with what `FormatBudgetNumber` prints. I want to know what enforces that agreement, and the answer is two matching pieces of code rather than one shared step.

`ToScientific` prints the value with `std::to_chars` in scientific format at precision 14 and collects the digits and the exponent. `ShownNumber` has its own 64-byte buffer, makes the same `std::to_chars` call with the same literal 14, and reads the text back with `std::from_chars`. The two conversions agree today, but only because the literals happen to match. Anyone who changes the digit count in one function has no hint that the other one must follow.

The special cases are duplicated too, and they are written differently. `ShownNumber` turns either zero into plain zero and passes infinities and NaN through. `FormatBudgetNumber` returns "0" for zero, infinities and NaN before it converts anything. If `std::to_chars` fails, `ToScientific` reports the digit "0" while `ShownNumber` returns its argument. These results are sensible one by one, but the knowledge is spread over three functions.

The agreement matters beyond appearance. The window writes `budget->Shown` into the label through `FormatBudgetNumber`, and reservations are computed from the number that is still shown. If the two ever drift apart, the user reads one budget while the addresses come from another.

My plan is a single intermediate form, `LabelDecimal`: a sign, up to 15 digits without trailing zeros, and the position of the decimal point. `ToLabelDecimal` is then the one function that cuts a double to label precision. `FormatBudgetNumber` lays that form out as text, and `ShownNumber` reads the same form back as a double through a small helper, `ReadBack`. The digit count becomes the constant `LabelDigits`, and the precision argument is derived from it as `LabelDigits - 1`.

The smallest alternative is to replace both 14s with a shared constant. That keeps the precision in step, but it leaves two buffers, two calls and two sets of special cases. Another option is to let `ShownNumber` call `FormatBudgetNumber` with "." and parse the label text. That makes the agreement literal, but a number such as 1e300 would first be written out with 300 zeros only to be read again. It would also return zero for infinities and NaN, because the label prints "0" for them, and that is a different result from today's.

I store the number of digits before the point, `WholeDigits`, instead of the scientific exponent. It is the exponent plus one, and both consumers want that count. For the read-back, the digits are taken as a whole number and the remaining power of ten is `WholeDigits` minus the digit count. For the text, it says directly where the separator goes. The value 12.5 has Digits "125" and `WholeDigits` 2, so the read-back text is "125e-1" and the label is "12", the separator and "5".

That choice also simplifies the layout. At present `FormatBudgetNumber` has three branches, for no fraction, for a separator inside the digits and for a leading "0", and each of them assembles its own output. I can instead pad the digits with zeros until the point falls inside them or right behind them, and then write the whole part followed by the fraction, if there is one. For 3000, Digits is "3" and `WholeDigits` is 4, so three zeros are appended and no separator is printed. For 0.0125, Digits is "125" and `WholeDigits` is -1, so two zeros go in front, giving "00125", and the split after one digit prints "0.0125" with "." as separator. The present branches give the same two texts.

On the number side I check 0.30000000000000004. Today `ShownNumber` prints it as "3.00000000000000e-01" and reads back 0.3. Under the new form the same printed text becomes Digits "3" with `WholeDigits` 0, and `ReadBack` parses "3e-1", which is again 0.3. The spelling passed to `std::from_chars` differs, but both spellings denote the same decimal value and the conversion is correctly rounded, so the resulting double is the same.

Zero no longer needs a branch of its own in the two public functions. It prints as all zeros with exponent 0, and the trailing-zero loop keeps one "0", so the label is "0" and the read-back text is "0e0". Negative zero is the trap, because `std::to_chars` writes a minus sign for it. I therefore set `Negative` only when the value is not equal to zero, which keeps the label at "0" rather than "-0" and keeps `ShownNumber(-0.0)` at plain zero.

Infinities and NaN have no decimal form, so `ToLabelDecimal` returns an empty optional for them, and each caller decides what that means. `FormatBudgetNumber` returns "0" and `ShownNumber` returns its argument, exactly as they do now. A failed `std::to_chars` takes the same path and ends in the same two results as before. The failure should not happen anyway, because a sign, 15 digits, a point and a five-character exponent come to 22 characters in a 64-byte buffer.

The upper end of the double range needs more care. The largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e308 at 15 digits, and that lies beyond what a double can hold. Today `std::from_chars` reports an error there and leaves `shown` at its initial value, which is `v`. `ReadBack` makes this explicit by returning an empty optional, and `ShownNumber` falls back to `v` with `value_or`, so the result is unchanged. No real budget comes near that size, but the function accepts any double.

I also want the limit on the digit count to be checked by the compiler. Up to `digits10` significant digits, which is 15 for a double, a decimal survives the conversion to a double and back within the normal range. That is why the label of a shown number has the same text as the label of the number it was cut from. A `static_assert` next to `LabelDigits` records this, so raising the count to 17 fails to compile instead of quietly breaking the agreement. The file comment needs updating as well, since it should now name the shared form as the reason why the two agree.

All public signatures stay as they are, so callers need no change. The tests should pin the agreement itself: for values such as 12.5, 0.0125, 3000, a third and a negative fraction, the text of `ShownNumber(v)` equals the text of `v`, and parsing that text returns `ShownNumber(v)`. I would add negative zero, both infinities, NaN and the largest double, because those cases now reach their results by a different path. A separator of several bytes, with the value both above and below one, covers the rewritten layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed chip size into a byte budget, formats that budget for the label and charges
- * pictures against it. Text goes through ParseSizeText to BudgetForSize, whose Shown number is cut
- * to 15 significant digits so that it agrees with what FormatBudgetNumber prints. ReserveBankBytes
+ * pictures against it. Text goes through ParseSizeText to BudgetForSize. Its Shown number and the
+ * text of FormatBudgetNumber are both made from a LabelDecimal, the one form that is cut to 15
+ * significant digits, so that the label and the number behind it agree. ReserveBankBytes
  * then derives addresses from the capacity and the number still shown. Nothing is stored here: the
  * caller keeps the capacity and passes the remaining budget of one reservation on to the next.
  */
@@ -21,6 +22,12 @@
 // Both limits are exact as doubles, so the range tests below do not shift by rounding.
 constexpr double Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The significant digits a label holds. Only ToLabelDecimal cuts a number to them.
+constexpr int LabelDigits = 15;
+// Up to digits10 digits survive the way into a double and back (in its normal range), so a shown
+// number prints the same text as the number it was cut from.
+static_assert(LabelDigits <= std::numeric_limits<double>::digits10);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,37 +49,57 @@
                                                   {2, 255},
                                                   {1, 127}}};
 
-// v in scientific form with 15 significant digits: "d.dddddddddddddde+XX".
-struct Scientific {
-    bool Negative = false;
-    std::string Digits;  // 1 to 15 digits, trailing zeros removed
-    int Exponent = 0;    // the value is Digits[0].Digits[1..] times ten to this power
+// A finite number as a label holds it, cut to LabelDigits significant digits. The label's text and
+// the number read back from it are both made from this form, so they cannot disagree.
+struct LabelDecimal {
+    bool Negative = false;  // stays false for zero, negative zero included
+    std::string Digits;     // 1 to LabelDigits digits, trailing zeros removed; "0" for zero
+    // How many digits stand before the decimal point. More than Digits has means that zeros
+    // follow them; zero or less means that the number is below one and zeros precede them.
+    int WholeDigits = 0;
 };
 
-// 12.5 is printed as "1.25000000000000e+01" and becomes Digits "125" with Exponent 1. Precision 14
-// counts the digits after the point, which makes 15 in all.
-Scientific ToScientific(double v) {
+// 12.5 is printed as "1.25000000000000e+01" and becomes Digits "125" with WholeDigits 2. The
+// precision counts the digits after the point, hence one less than LabelDigits. Infinities and NaN
+// have no decimal form and give nothing.
+std::optional<LabelDecimal> ToLabelDecimal(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    // A sign, the digits, the point and an exponent such as "e-308" need 22 characters at most.
     std::array<char, 64> buf{};
-    auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14);
-    Scientific s;
-    if (ec != std::errc()) {
-        s.Digits = "0";
-        return s;
-    }
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                   std::chars_format::scientific, LabelDigits - 1);
+    if (ec != std::errc()) return std::nullopt;
+    LabelDecimal d;
     const char* p = buf.data();
     if (*p == '-') {
-        s.Negative = true;
+        d.Negative = v != 0;
         ++p;
     }
     while (p < end && *p != 'e') {
-        if (IsDigit(*p)) s.Digits.push_back(*p);
+        if (IsDigit(*p)) d.Digits.push_back(*p);
         ++p;
     }
+    int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so the '+' of "e+01" is stepped over.
-    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, s.Exponent);
-    while (s.Digits.size() > 1 && s.Digits.back() == '0') s.Digits.pop_back();
-    return s;
+    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    d.WholeDigits = exponent + 1;
+    while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+    return d;
+}
+
+// The double nearest to d. The digits are read as a whole number and the point goes into the
+// exponent: "125" with WholeDigits 2 is read as "125e-1". Gives nothing when the cut has rounded
+// the number up past the largest double.
+std::optional<double> ReadBack(const LabelDecimal& d) {
+    std::string text;
+    if (d.Negative) text.push_back('-');
+    text += d.Digits;
+    text.push_back('e');
+    text += std::to_string(d.WholeDigits - int(d.Digits.size()));
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -115,17 +142,12 @@
 }
 
 double ShownNumber(double v) {
-    // Negative zero comes out as plain zero; infinities and NaN pass through unchanged.
-    if (v == 0 || !std::isfinite(v)) return v == 0 ? 0.0 : v;
-    std::array<char, 64> buf{};
-    auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14);
-    if (ec != std::errc()) return v;
-    // Starting from v means that a failed conversion leaves the number as it was. A sum such as
-    // 0.30000000000000004 comes back as 0.3.
-    double shown = v;
-    std::from_chars(buf.data(), end, shown);
-    return shown;
+    const std::optional<LabelDecimal> decimal = ToLabelDecimal(v);
+    // Infinities and NaN pass through unchanged.
+    if (!decimal) return v;
+    // A sum such as 0.30000000000000004 comes back as 0.3, and negative zero as plain zero. A
+    // number that cannot be read back stays as it was.
+    return ReadBack(*decimal).value_or(v);
 }
 
 std::optional<SizeBudget> BudgetForSize(double kilobits) {
@@ -152,28 +174,28 @@
 }
 
 std::string FormatBudgetNumber(double v, std::string_view decimalSeparator) {
-    if (v == 0 || !std::isfinite(v)) return "0";
-    const Scientific s = ToScientific(v);
+    const std::optional<LabelDecimal> decimal = ToLabelDecimal(v);
+    if (!decimal) return "0";
     std::string out;
-    if (s.Negative) out.push_back('-');
-    const int digitCount = int(s.Digits.size());
-    // No fraction is left: 3000 has Digits "3" and Exponent 3, so three zeros are appended.
-    if (s.Exponent >= digitCount - 1) {
-        out += s.Digits;
-        out.append(std::size_t(s.Exponent - (digitCount - 1)), '0');
-    } else if (s.Exponent >= 0) {
-        // The separator falls inside the digits: "125" with Exponent 1 gives "12", the separator
-        // and "5".
-        out.append(s.Digits, 0, std::size_t(s.Exponent + 1));
+    if (decimal->Negative) out.push_back('-');
+    // Zeros are added until the point falls inside the digits or right behind them. One layout is
+    // then enough: the whole part and, if digits are left, the separator and the fraction.
+    std::string digits = decimal->Digits;
+    std::size_t whole = 1;
+    if (decimal->WholeDigits > 0) {
+        // 3000 has Digits "3" and WholeDigits 4, so three zeros are appended.
+        whole = std::size_t(decimal->WholeDigits);
+        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    } else {
+        // 0.0125 has Digits "125" and WholeDigits -1, so two zeros go in front: the whole part
+        // and the one after the separator.
+        digits.insert(digits.begin(), std::size_t(1 - decimal->WholeDigits), '0');
+    }
+    // "125" with WholeDigits 2 gives "12", the separator and "5".
+    out.append(digits, 0, whole);
+    if (whole < digits.size()) {
         out += decimalSeparator;
-        out.append(s.Digits, std::size_t(s.Exponent + 1));
-    } else {
-        out.push_back('0');
-        out += decimalSeparator;
-        // Zeros fill the gap after the separator: 0.0125 has Exponent -2, so one zero goes before
-        // "125".
-        out.append(std::size_t(-s.Exponent - 1), '0');
-        out += s.Digits;
+        out.append(digits, whole);
     }
     return out;
 }
